When a receiver test strays into a stand-in that gets a packet's data field, the failure names only the function, so whoever reads it cannot tell which packet led the run there. The failure should also show the field's contents after the present text. Control and other unprintable bytes must stay recognisable, so that one message is enough to start diagnosing the stray call.

The stand-ins report a stray call through `not_reached`, which throws a `std::logic_error` made of the function's name and " is not part of this run". For most of them the name is all there is to tell. But `take_peer_params`, `answer_send_init`, `decode_data` and `receive_attributes` are each handed a `const char*` data field, and today that parameter is unnamed and ignored. The field is the best clue to which packet took the receiver off its path, and it is lost as soon as the exception leaves.

I add a second `not_reached` that takes the name and the field, and let these four functions call it. An overload leaves the one-argument form alone, so a stand-in such as `build_init_params`, which gets a buffer to fill and no received text, keeps its message. Passing the `Tarpon` and reading `packets.data_field` is the other obvious route. However, the callee may be given a different pointer from that buffer, and the argument is what the call really received. The new overload also needs the noreturn mark, because `decode_data` and `receive_attributes` return `int` and have no return statement.

The field cannot simply be appended raw. It is not decoded at this point, and in a test about damaged or unexpected input it may hold control characters or bytes above 0x7E, which a terminal would swallow or act on. So `quoted_field` puts quotes around the text and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. A backslash is written as `\x5c` as well; otherwise a literal `\x01` in the field would look the same as the byte 0x01. The cast to `unsigned char` matters, since a plain `char` may be negative and would then give a wrong index into the digits.

Take `answer_send_init` called with the field `H* @-#Y1`. At present the message is `answer_send_init is not part of this run`. With the overload it becomes `answer_send_init is not part of this run; its data field is "H* @-#Y1"`. If `decode_data` gets the letter A followed by the byte 0x01, the message now ends in `"A\x01"`, where before neither byte appeared. An empty field shows as `""`, which is useful too, because it tells an empty packet from one with contents.

The old wording stays whole at the start of the message, so a search for it still matches. A check that compares the complete text for one of these four functions would notice the difference; I think that is unlikely, since these exceptions are meant to end the test, but it is worth a quick search. The exception type is unchanged, and `std::logic_error` keeps its own copy of the text, so the message outlives the packet buffers. If a test is to pin this down, it should cover a printable field, a control byte, a backslash and an empty field.

@@ -19,6 +19,31 @@
 [[noreturn]] void not_reached(const char* name) {
   throw std::logic_error(std::string(name) + " is not part of this run");
 }
+
+// The field as a message shows it: in quotes, with a backslash and every byte that is not printable
+// ASCII written as \x and two hex digits, so that no byte is lost or mistaken for another.
+std::string quoted_field(const char* field) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (; *field != '\0'; ++field) {
+    const auto byte = static_cast<unsigned char>(*field);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += *field;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The same for a call that gets a packet's data field: the message goes on with the field, which
+// tells what packet led the run astray.
+[[noreturn]] void not_reached(const char* name, const char* field) {
+  throw std::logic_error(std::string(name) + " is not part of this run; its data field is " +
+                         quoted_field(field));
+}
 }  // namespace
 
 // The text must fit data_field together with its closing null, which strcpy copies as well.
@@ -34,10 +59,10 @@
 
 // Each name is passed as a literal, so it has to change with its function or the message names the
 // wrong call.
-void take_peer_params(Tarpon&, const char*) { not_reached("take_peer_params"); }
-void answer_send_init(Tarpon&, const char*) { not_reached("answer_send_init"); }
+void take_peer_params(Tarpon&, const char* field) { not_reached("take_peer_params", field); }
+void answer_send_init(Tarpon&, const char* field) { not_reached("answer_send_init", field); }
 int build_init_params(Tarpon&, char*) { not_reached("build_init_params"); }
-int decode_data(Tarpon&, const char*, CharWriter) { not_reached("decode_data"); }
+int decode_data(Tarpon&, const char* field, CharWriter) { not_reached("decode_data", field); }
 int write_to_file(Tarpon&, int) { not_reached("write_to_file"); }
 int next_file(Tarpon&) { not_reached("next_file"); }
 int send_file_header(Tarpon&) { not_reached("send_file_header"); }
@@ -46,7 +71,7 @@
 void send_eof(Tarpon&) { not_reached("send_eof"); }
 void send_batch_end(Tarpon&) { not_reached("send_batch_end"); }
 int receive_file_header(Tarpon&) { not_reached("receive_file_header"); }
-int receive_attributes(Tarpon&, const char*) { not_reached("receive_attributes"); }
+int receive_attributes(Tarpon&, const char* field) { not_reached("receive_attributes", field); }
 void receive_eof(Tarpon&) { not_reached("receive_eof"); }
 void batch_ended(Tarpon&) { not_reached("batch_ended"); }
 int first_open_slot(Tarpon&) { not_reached("first_open_slot"); }
